The daily writer tests tell one day from the next, but mostly not one record of a day from another. The day slot test reads only the first station and the first reservoir record of the days it marks. The free-flow test skips node 2, and the account's start content in the volumes test equals its reservoir's. Swapped stations or accounts could pass unnoticed. The tests should pin every station, reservoir and account record of the marked days to its own place. They should also pin the order of two reservoirs with one switched off, and filler records that stay zero once March begins.

The day slot test gives each day a number, 100 times the month plus the day, and looks for it in the files. Its `mark` lambda reads value 20 of station record 1, value 1 of reservoir record 1 and value 3 of the single well record. The station file has five records a day and the reservoir file three, so most of what a day writes is never compared with anything.

The cause lies in the data as much as in the checks. `run` sets the inflow of node 1, the initial volume of reservoir 1 and the pumping of well 1, and nothing else. Even if `mark` read the other records, they would hold nothing that names their place. A writer that put the second account before the first, or exchanged nodes 4 and 5, would satisfy this test as it stands.

For the stations I need a value that depends on the node and that the tests already show how to predict. The free flow, value 29, fits: it is the least `avail` on the way from the node to the outlet. If `avail` rises downstream by a small step, each node's own value is the least on its way, and every record gets a different number. I prefer this to setting the inflow at all five nodes, because value 20 is checked here only at node 1, and I would be assuming how it is formed further down.

The reservoir at node 3 can lower that value, since the free flow counts at most the river flow there while the reservoir is on. `run` therefore has to set `river(3)` well above any mark. The largest day number in the test is 301, so 1000 cfs is enough, and the bound stays out of a test that is about places.

For the accounts, the start content of account k is `accr(20, k)`, which the volumes test already reads back as value 1 of the account record. I give the two accounts the day number plus a quarter and plus a half, times `ind.factor`. These have to be set afresh for each day, because the writer converts `accr` to cfs in place.

Take 1 March, whose number is 301. Today the test confirms 301 in station record 1, in reservoir record 1 and in the well record, and says nothing about the rest. With the new data the five stations must read 301.125, 301.25, 301.375, 301.5 and 301.625, and the reservoir records 301, 301.25 and 301.5. At the test calendar's factor of 2 the accounts hold 602.5 and 603 af, so the halves are exact. If the accounts were exchanged, 301.5 would stand where 301.25 is expected and the test would fail.

All these increments are multiples of an eighth, which a float holds exactly at this size. Plain `EXPECT_EQ` therefore remains right, and no tolerance is needed that could blur two neighbouring records into one.

The filler records are compared with zeros right after 28 February, but not again once March has begun. A March record written into slots 29 to 31 would be noticed only indirectly, if at all. I want the same comparison repeated after `run(3, 1)`, together with the check that each file ends with that day's last record. Since the comparison is then needed twice, it becomes a small lambda, and the February loop calls it with the same days, records and expected zeros as before.

In the volumes test the account starts at 600 af, which is also the start content of the reservoir as a whole. Value 1 of the account record is therefore 300 whether the writer takes it from the account or from the reservoir. Starting the account at 500 af makes the expected value 250, and a writer that copied the total into the account record would then give 300 and fail. The neighbouring checks on receipts, evaporation and end content rest on other inputs and stay as they are.

The free-flow test reads nodes 1 and 3 while the reservoir is on, and only node 1 once it is off. Node 2 joins the stem at the reservoir too, so it must show the same bound of 50. With the reservoir off, the least values on the way down are 80, 80, 80, 90 and 95 for nodes 1 to 5. I also want the case where the river flow at the reservoir, 85, exceeds the free flow of 80 there. It separates "at most the river flow" from "the river flow": the first gives 80 at the upper three nodes, the second would give 85.

For that middle case the reservoir has to be on, so it takes 2 April and the day without the reservoir moves to 3 April. The river flow goes back to 50 before the reservoir is switched off. Otherwise the last day would prove nothing, because a bound of 85 would leave 80 in place anyway.

Nothing in these places covers a second reservoir, so I add two cases with two reservoirs of two accounts each. The start contents of 300, 200, 100, 90, 60 and 30 af differ from one another, and each reservoir's accounts add up to its total. On 1 January the six records must read 150, 100, 50, 45, 30 and 15. The next day doubles every content, so its records cannot be confused with the same places of the day before.

With the first reservoir off, its three records must be absent and the second one must move up: 45, 30 and 15, with no record after them. I check this on 1 January only, because the first day's records start directly after the header and the result does not depend on how many records a day takes. `binResPosition` should agree with the file, giving 1 and 4 with both on, and 0 and 1 with the first off. Readers such as the report mode probably rely on that agreement, so it belongs beside the records.

Reading value 29 of several stations and value 1 of several reservoir records now happens in more than one test, so both become helpers of the fixture. Each takes the expected values in record order and names the failing record, which matters when the whole question is which record is wrong. `expectContents` takes the number of records a day from the length of its list, so callers have to give all of a day's reservoir records. `expectFreeFlow` may be given fewer nodes than the network has.

@@ -24,6 +24,19 @@
     int rec(int mon, int idy, int nper, int k) {
         return binDayRecord(ind.numtop, 1990, 1990, mon, idy, nper, k);
     }
+    // The free flow (value 29) in the day's station records of the nodes from 1 on.
+    void expectFreeFlow(int mon, int idy, const std::vector<float>& want) {
+        for (int n = 1; n <= (int)want.size(); ++n)
+            EXPECT_EQ(values(49, rec(mon, idy, 5, n), 38)[29], want[(size_t)n - 1])
+                << "node " << n;
+    }
+    // The content at the start of the day (value 1) in all of the day's reservoir records.
+    void expectContents(int mon, int idy, const std::vector<float>& want) {
+        const int nper = (int)want.size();
+        for (int k = 1; k <= nper; ++k)
+            EXPECT_EQ(values(50, rec(mon, idy, nper, k), 29)[1], want[(size_t)k - 1])
+                << "reservoir record " << k;
+    }
 };
 
 TEST_F(BinaryDaily, DaySlotsAndFillerRecords) {
@@ -36,19 +49,36 @@
         int nf, n, nval;
     };
     const File files[] = {{49, 5, 38}, {50, 3, 29}, {65, 1, 19}};
-    // Each day's records carry the day: the inflow of node 1, the reservoir's initial content,
-    // the well's pumping.
+    // Each day's records carry the day and their own place in it: the inflow of node 1, the free
+    // flow of every node (rising downstream, so that each node's own is the least on its way to
+    // the outlet), the initial contents of the reservoir and of its two accounts, the well's
+    // pumping.
     auto run = [&](int mon, int idy) {
         const float mark = (float)(100 * mon + idy);
         sy2b.avinp(1) = mark;
+        for (int n = 1; n <= 5; ++n) sy2b.avail(n) = mark + 0.125f * (float)n;
+        sy2b.river(3) = 1000; // above every free flow: the reservoir sets no bound
         rs2.volint(1) = mark * ind.factor;
+        account.accr(20, 1) = (mark + 0.25f) * ind.factor;
+        account.accr(20, 2) = (mark + 0.5f) * ind.factor;
         wel.divmonw(1) = mark;
         day(mon, idy);
     };
     auto mark = [&](int mon, int idy) {
-        EXPECT_EQ(values(49, rec(mon, idy, 5, 1), 38)[20], (float)(100 * mon + idy));
-        EXPECT_EQ(values(50, rec(mon, idy, 3, 1), 29)[1], (float)(100 * mon + idy));
-        EXPECT_EQ(values(65, rec(mon, idy, 1, 1), 19)[3], (float)(100 * mon + idy));
+        SCOPED_TRACE(100 * mon + idy);
+        const float m = (float)(100 * mon + idy);
+        EXPECT_EQ(values(49, rec(mon, idy, 5, 1), 38)[20], m);
+        expectFreeFlow(mon, idy, {m + 0.125f, m + 0.25f, m + 0.375f, m + 0.5f, m + 0.625f});
+        expectContents(mon, idy, {m, m + 0.25f, m + 0.5f});
+        EXPECT_EQ(values(65, rec(mon, idy, 1, 1), 19)[3], m);
+    };
+    // The slots 29 to 31 of February hold zero records.
+    auto fillers = [&](const File& f) {
+        for (int d = 29; d <= 31; ++d)
+            for (int k = 1; k <= f.n; ++k)
+                EXPECT_EQ(values(f.nf, rec(2, d, f.n, k), f.nval),
+                          std::vector<float>((size_t)f.nval + 1, 0.0f))
+                    << "day " << d << " record " << k;
     };
 
     // January: 31 days, no filler records; the files end with day 31.
@@ -67,10 +97,7 @@
     mark(2, 28);
     for (const File& f : files) {
         SCOPED_TRACE(f.nf);
-        for (int d = 29; d <= 31; ++d)
-            for (int k = 1; k <= f.n; ++k)
-                EXPECT_EQ(values(f.nf, rec(2, d, f.n, k), f.nval),
-                          std::vector<float>((size_t)f.nval + 1, 0.0f));
+        fillers(f);
         EXPECT_FALSE(exists(f.nf, rec(2, 31, f.n, f.n) + 1));
     }
 
@@ -78,6 +105,12 @@
     run(3, 1);
     EXPECT_EQ(rec(3, 1, 5, 1), 135 + 62 * 5 + 1);
     mark(3, 1);
+    // It leaves the filler records zero, and the files end with its records.
+    for (const File& f : files) {
+        SCOPED_TRACE(f.nf);
+        fillers(f);
+        EXPECT_FALSE(exists(f.nf, rec(3, 1, f.n, f.n) + 1));
+    }
     mark(2, 1);
 }
 
@@ -158,7 +191,7 @@
         q(20, 1) = 120;
         q(29, 1) = 60;
         FArray<float, 2>& a = account.accr;
-        a(20, 1) = 600;
+        a(20, 1) = 500; // not the reservoir's 600, to tell the two records apart
         a(1, 1) = 120;
         a(2, 1) = 60;
         a(30, 1) = 30;
@@ -182,7 +215,7 @@
         EXPECT_EQ(v[24], 240 / fz);
         EXPECT_EQ(rs2.carry(1), 240 / fz);
         const std::vector<float> acc = values(50, rec(4, 1, 2, 2), 29);
-        EXPECT_EQ(acc[1], 600 / fz);
+        EXPECT_EQ(acc[1], 500 / fz);
         EXPECT_EQ(acc[9], 120 / fz + 60 / fz); // no river-loss term
         EXPECT_EQ(acc[14], 20 / fz);
         EXPECT_EQ(acc[16], 0.0f);
@@ -239,16 +272,59 @@
     }
     sy2b.river(3) = 50;
     day(4, 1);
-    // Below a reservoir that is on the free flow counts at most its river flow ...
-    EXPECT_EQ(values(49, rec(4, 1, 5, 1), 38)[29], 50.0f);
-    EXPECT_EQ(values(49, rec(4, 1, 5, 3), 38)[29], 50.0f);
+    // Below a reservoir that is on the free flow counts at most its river flow, for the
+    // reservoir's node and for both nodes above it ...
+    expectFreeFlow(4, 1, {50, 50, 50});
     // ... but the reservoir's spill uses the free flow at its own node.
     EXPECT_EQ(rs2.spill(1), 80.0f);
-    // A reservoir that is off sets no bound.
+    // A river flow above the free flow at the reservoir does not raise it.
+    sy2b.river(3) = 85;
+    day(4, 2);
+    expectFreeFlow(4, 2, {80, 80, 80});
+    // A reservoir that is off sets no bound: every node has the least free flow on its way.
+    sy2b.river(3) = 50;
     rs1.iressw(1) = 0;
     ind.nrsact = 0;
-    day(4, 2);
-    EXPECT_EQ(values(49, rec(4, 2, 5, 1), 38)[29], 80.0f);
+    day(4, 3);
+    expectFreeFlow(4, 3, {80, 80, 80, 90, 95});
+}
+
+// The initial contents (af) of two reservoirs of two accounts each, no two alike, multiplied by
+// `times`. The writer converts the accounts in place, so each day is given them anew.
+static void startContents(float times) {
+    rs2.volint(1) = 300 * times;
+    rs2.volint(2) = 90 * times;
+    const float accounts[4] = {200, 100, 60, 30};
+    for (int k = 1; k <= 4; ++k) account.accr(20, k) = accounts[k - 1] * times;
+}
+
+// A day's reservoir records follow the order of the reservoirs, each total before its accounts.
+TEST_F(BinaryDaily, ReservoirsAndTheirAccountsInOrder) {
+    reservoir(1, 3, "R1", 2);
+    reservoir(2, 4, "R2", 2);
+    openDaily();
+    EXPECT_EQ(binResPosition(1), 1);
+    EXPECT_EQ(binResPosition(2), 4);
+    startContents(1);
+    day(1, 1);
+    startContents(2);
+    day(1, 2);
+    expectContents(1, 1, {150, 100, 50, 45, 30, 15});
+    expectContents(1, 2, {300, 200, 100, 90, 60, 30});
+    EXPECT_FALSE(exists(50, rec(1, 2, 6, 6) + 1));
+}
+
+// A reservoir that is off takes no place: the next one's records move up.
+TEST_F(BinaryDaily, AReservoirThatIsOffTakesNoPlace) {
+    reservoir(1, 3, "R1", 2, false);
+    reservoir(2, 4, "R2", 2);
+    openDaily();
+    EXPECT_EQ(binResPosition(1), 0);
+    EXPECT_EQ(binResPosition(2), 1);
+    startContents(1);
+    day(1, 1);
+    expectContents(1, 1, {45, 30, 15});
+    EXPECT_FALSE(exists(50, rec(1, 1, 3, 3) + 1));
 }
 
 TEST_F(BinaryDaily, WellsAndTheirNodes) {
